The memo's event hooks repeat the same "is a handler assigned?" test around nearly every call, so each event is named twice and a slip between the two names is easy to make. Construction spells out the same setup for both timers, and the notification handler calls the base class in two branches. Please remove this repetition, so that each of these rules is written in one place and the hooks show only what is particular to them. Behaviour must stay as it is, including the order of calls, the values handlers can change, and what happens when no handler is assigned.

The event hooks in this file have one job in common: call a handler if the application has assigned one, and do nothing otherwise. Today each of the twenty-one Do methods writes that rule out for itself, as an `if` on the event followed by a call of the same event. The event name therefore stands twice in each hook. Nothing ties the two together, so a hook copied from its neighbour can test `OnStatusChange` and call `OnSelectionChange`, and when the signatures agree the compiler says nothing.

None of the present hooks has that mistake, so this is not a bug fix. The weakness is that the few hooks with something of their own to say are hard to tell from the plain ones. `DoChange` has the extra condition `FDisableChange`, `DoCursorChange` updates a flag and the block marks first, and the two drop hooks let the handler refuse. With the common test out of the way, those differences are what remains to read.

I see two more repetitions of the same sort in the memo's life cycle. `CreateOwnedObjects` makes `Timer` and `FAutoCompleteTimer` with the same three steps: construct without an owner, disable, set the interval. `Notification` calls `TCustomControl::Notification` with the same arguments in two branches, one of which ends in an early return only so that the second call is skipped. I treat them together with the hooks because the aim is the same: a rule that holds in several spots should be stated once.

For the hooks I choose a small function template local to this file, `CallIfAssigned`, which takes the event and its arguments. A macro could do the same, but it would bring no type checking of its own and would look foreign here. A new member function of the memo would need a declaration in the class, and the helper needs nothing from the memo beyond what it is passed. The template belongs in an unnamed namespace, where it stays private to this file.

The arguments have to be forwarded and not copied, because several events answer through references. `DoLineBkColor` passes `bkColor`, `DoIsURL` passes `isUrl`, `DoGetParameterHint` passes both `parameterHint` and `handled`, and `DoInsertAutoCompletionEntry` passes `entry`. With forwarding references, an lvalue argument reaches the handler as the caller's own variable. If the template took its arguments by value, a handler would change a copy inside the helper, and the code would still compile while the answer was lost. That is the main trap in this refactoring, so the comment on the template says it.

The event itself is taken by const reference. The events are probably all `std::function` types, as `TNotifyEvent` is, and both the test for an assigned target and the call work on a const `std::function`. Taking it by reference also avoids copying the handler on each call, which matters for something like `DoLineBkColor`, since the line renderer calls it while drawing.

There is one difference between the template and an `if` written in place: the arguments of a function call are evaluated before the function can test anything. For `this`, a parameter or a local variable that makes no difference. `DoUndoChange` is the exception, because it passes `CanUndo()` and `CanRedo()`. Today those are asked only when `OnUndoChange` is assigned, and through the template they would be asked every time. I leave that hook with its own test and add a comment giving the reason, so that nobody later converts it for the sake of uniformity.

`DoChange` needs slightly different treatment because its condition has two parts. The `FDisableChange` part stays in the hook, and the assigned test moves into the template. The handler runs exactly when it does now, namely when one is assigned and `FDisableChange` is false. Both parts are plain tests, so their order has no effect on the outcome.

A drop of text shows how the reference arguments behave. Suppose `DoOleDropText` gets the text "abc" and the handler changes it to "ABC" and leaves `allow` alone. Under the present lines the handler works directly on `text` and `allow`, so `InsertTextAtXY` receives "ABC". Under the new lines `text` and `allow` are forwarded as lvalue references, the handler changes the same two variables, and `InsertTextAtXY` again receives "ABC". If the handler sets `allow` to false, nothing is inserted in either version. Without a handler `allow` keeps its initial true and "abc" goes in unchanged.

For the timers I add `MakeStoppedTimer`, which takes the interval and returns a `std::unique_ptr<TTimer>`. The comment about the missing owner component moves there, since that is now where `nullptr` is passed. The two call sites then differ only in what really differs: one passes `FAutoHintParameterDelay` with its existing cast, the other passes 500. So `FAutoCompleteTimer` still comes out disabled with an interval of 500, as it does under the present six statements. The helper keeps the order of disabling first and setting the interval second, so the interval is never set on a running timer. The assignment of `OnDelayChange` that follows is untouched and still finds `FAutoCompleteTimer` in place.

In `Notification` I compute once whether the departing component is the internal styles, and keep the answer in a local variable. It has to be computed before `FInternalStyles` is cleared, because afterwards the comparison would fail and the repaint would be lost. It also stays after `SourceNotification`, as the comparison does now, in case that call changes `FInternalStyles`. Take `opRemove` with `component` equal to `FInternalStyles`: today the pointer becomes null, the base class is told, and `Invalidate` runs. With the local variable the same three steps happen in the same order. For any other component the base call alone follows `SourceNotification`, as before.

I consider folding the two drop hooks further, since both start from `allow = true`, ask the handler and then act. With only two of them, and with different actions after the question, a second template would cost more to read than it saves. They use `CallIfAssigned` like the others and keep their visible `allow`.

No caller has to change. The hooks keep their names, parameters and return types, so the completion, clipboard, mouse and drop code that calls them compiles as it does today. Both helpers are internal to this file.

Tests should pin down what the template could break. For a hook with a reference argument, such as `DoIsURL` or `DoClipboardAction`, a handler that flips the value must have its answer seen by the caller, and without a handler the value must stay as passed. For `DoChange`, a handler must stay silent while `FDisableChange` is set. Removing the assigned styler from its owner should leave `SyntaxStyles` null, and destroying the memo afterwards must be safe. Wherever such tests exist already, they should pass without any change.

@@ -18,6 +18,30 @@
 
 // The memo's life: the objects it owns in the order it makes them, every value it starts with, copying,
 // the messages it answers itself, the reaction to a change of its lines and the hooks its events go through.
+
+namespace
+{
+
+// Calls the handler of an event if one is assigned and does nothing otherwise. The arguments are
+// forwarded, so a handler that takes a reference changes the caller's own variable. They are
+// evaluated before the test; a hook whose arguments take work to find out tests the event itself.
+template <typename TEvent, typename... TArgs> void CallIfAssigned(const TEvent& event, TArgs&&... args)
+{
+    if (event)
+        event(std::forward<TArgs>(args)...);
+}
+
+// A timer that waits to be enabled. It gets no owner component, because the unique_ptr already
+// frees it and a second owner would free it twice.
+std::unique_ptr<TTimer> MakeStoppedTimer(unsigned interval)
+{
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    return timer;
+}
+
+} // namespace
 
 TVezCustomMemo::TVezCustomMemo(TComponent* owner) : TCustomControl(owner), FOwner(owner)
 {
@@ -74,14 +98,8 @@
     FUndoList->SetMemo(this);
     FUILanguage = std::make_unique<TUILanguage>(this);
     FHintForm = new TVezHintForm(this);
-    // The timers get no owner component, because the unique_ptr already frees them and a second
-    // owner would free them twice.
-    Timer = std::make_unique<TTimer>(nullptr);
-    Timer->SetEnabled(false);
-    Timer->SetInterval(static_cast<unsigned>(FAutoHintParameterDelay));
-    FAutoCompleteTimer = std::make_unique<TTimer>(nullptr);
-    FAutoCompleteTimer->SetEnabled(false);
-    FAutoCompleteTimer->SetInterval(500);
+    Timer = MakeStoppedTimer(static_cast<unsigned>(FAutoHintParameterDelay));
+    FAutoCompleteTimer = MakeStoppedTimer(500);
     FAutoCompletion->OnDelayChange = [this](int delay) {
         // A negative delay is raised to 0 before the cast; -5 would otherwise turn into an
         // interval of 4294967291.
@@ -172,15 +190,15 @@
 void TVezCustomMemo::Notification(TComponent* component, TOperation operation)
 {
     SourceNotification(component, operation);
+    // Worked out before the pointer is cleared, because the comparison would fail afterwards.
+    const bool stylesGo = operation == opRemove && component && component == FInternalStyles;
     // The pointer must be cleared when the styles go first, since the destructor dereferences it
     // whenever it is not null.
-    if (operation == opRemove && component && component == FInternalStyles) {
+    if (stylesGo)
         FInternalStyles = nullptr;
-        TCustomControl::Notification(component, operation);
+    TCustomControl::Notification(component, operation);
+    if (stylesGo)
         Invalidate();
-        return;
-    }
-    TCustomControl::Notification(component, operation);
 }
 
 void TVezCustomMemo::LinesChanged(TObject* sender)
@@ -238,20 +256,18 @@
 void TVezCustomMemo::DoChange()
 {
     // FDisableChange silences only the event; LinesChanged still does the rest of its work.
-    if (OnChange && !FDisableChange)
-        OnChange(this);
+    if (!FDisableChange)
+        CallIfAssigned(OnChange, this);
 }
 
 void TVezCustomMemo::DoSelectionChange()
 {
-    if (OnSelectionChange)
-        OnSelectionChange(this);
+    CallIfAssigned(OnSelectionChange, this);
 }
 
 void TVezCustomMemo::DoStatusChange()
 {
-    if (OnStatusChange)
-        OnStatusChange(this);
+    CallIfAssigned(OnStatusChange, this);
 }
 
 void TVezCustomMemo::DoCursorChange()
@@ -260,50 +276,45 @@
     // handler finds them current.
     FCursorChangedTrigered = true;
     MarkMatchingBlocks();
-    if (OnCursorChange)
-        OnCursorChange(this);
+    CallIfAssigned(OnCursorChange, this);
 }
 
 void TVezCustomMemo::DoColumnChange(int curX)
 {
-    if (OnColumnChange)
-        OnColumnChange(curX);
+    CallIfAssigned(OnColumnChange, curX);
 }
 
 void TVezCustomMemo::DoActiveLineChange(int curY)
 {
-    if (OnActiveLineChange)
-        OnActiveLineChange(curY);
+    CallIfAssigned(OnActiveLineChange, curY);
 }
 
 void TVezCustomMemo::DoUndoChange()
 {
+    // Tested here and not through CallIfAssigned, so that CanUndo and CanRedo are asked only when
+    // a handler wants the answers.
     if (OnUndoChange)
         OnUndoChange(this, CanUndo(), CanRedo());
 }
 
 void TVezCustomMemo::DoSave()
 {
-    if (OnSave)
-        OnSave(this);
+    CallIfAssigned(OnSave, this);
 }
 
 void TVezCustomMemo::DoGutterClick(int lineNo)
 {
-    if (OnGutterClick)
-        OnGutterClick(this, lineNo);
+    CallIfAssigned(OnGutterClick, this, lineNo);
 }
 
 void TVezCustomMemo::DoLineBkColor(int lineNo, TColor& bkColor)
 {
-    if (OnLineBkColor)
-        OnLineBkColor(this, lineNo, bkColor);
+    CallIfAssigned(OnLineBkColor, this, lineNo, bkColor);
 }
 
 void TVezCustomMemo::DoClipboardAction(TClipboardAction action, bool& allow)
 {
-    if (OnClipboardAction)
-        OnClipboardAction(this, action, allow);
+    CallIfAssigned(OnClipboardAction, this, action, allow);
 }
 
 // The handler may rewrite the text, which is passed by reference, or refuse the drop by clearing
@@ -311,8 +322,7 @@
 void TVezCustomMemo::DoOleDropText(int x, int y, std::string& text)
 {
     bool allow = true;
-    if (OnOleDropText)
-        OnOleDropText(this, x, y, text, allow);
+    CallIfAssigned(OnOleDropText, this, x, y, text, allow);
     if (allow)
         InsertTextAtXY(text, x, y);
 }
@@ -320,8 +330,7 @@
 void TVezCustomMemo::DoOleDropFile(int x, int y, const std::string& fileName)
 {
     bool allow = true;
-    if (OnOleDropFile)
-        OnOleDropFile(this, x, y, fileName, allow);
+    CallIfAssigned(OnOleDropFile, this, x, y, fileName, allow);
     // The drop position only informs the handler; the file is loaded into the active lines as a
     // whole.
     if (allow) {
@@ -332,50 +341,42 @@
 
 void TVezCustomMemo::DoOleTextDragged(const std::string& text, bool copyText)
 {
-    if (OnOleTextDragged)
-        OnOleTextDragged(this, text, copyText);
+    CallIfAssigned(OnOleTextDragged, this, text, copyText);
 }
 
 void TVezCustomMemo::DoCustomizeContextMenu(int curX, int curY, TPopupMenu* contextMenu)
 {
-    if (OnCustomizeContextMenu)
-        OnCustomizeContextMenu(this, curX, curY, contextMenu);
+    CallIfAssigned(OnCustomizeContextMenu, this, curX, curY, contextMenu);
 }
 
 void TVezCustomMemo::DoCustomContextMenuClick(TMenuItem* menuItem)
 {
-    if (OnCustomContextMenuClick)
-        OnCustomContextMenuClick(this, menuItem);
+    CallIfAssigned(OnCustomContextMenuClick, this, menuItem);
 }
 
 void TVezCustomMemo::DoIsURL(const std::string& word, bool& isUrl)
 {
-    if (OnIsURL)
-        OnIsURL(this, word, isUrl);
+    CallIfAssigned(OnIsURL, this, word, isUrl);
 }
 
 void TVezCustomMemo::DoGetAutoCompletionList(const std::string& token, TStringList* list)
 {
-    if (OnGetAutoCompletionList)
-        OnGetAutoCompletionList(this, token, list);
+    CallIfAssigned(OnGetAutoCompletionList, this, token, list);
 }
 
 void TVezCustomMemo::DoGetAutoCompletionListIndex(const std::string& token, TStringList* list, int& index)
 {
-    if (OnGetAutoCompletionListIndex)
-        OnGetAutoCompletionListIndex(this, token, list, index);
+    CallIfAssigned(OnGetAutoCompletionListIndex, this, token, list, index);
 }
 
 void TVezCustomMemo::DoGetParameterHint(const std::string& token, std::string& parameterHint, bool& handled)
 {
-    if (OnGetParameterHint)
-        OnGetParameterHint(this, token, parameterHint, handled);
+    CallIfAssigned(OnGetParameterHint, this, token, parameterHint, handled);
 }
 
 void TVezCustomMemo::DoInsertAutoCompletionEntry(std::string& entry)
 {
-    if (OnInsertAutoCompletionEntry)
-        OnInsertAutoCompletionEntry(this, entry);
+    CallIfAssigned(OnInsertAutoCompletionEntry, this, entry);
 }
 
 // StartToken is read as a set of characters, not as a sequence: with ".(" either '.' or '('
